The measurement production windows repeat the same construction code by hand. Product and warehouse boxes are bound to their logic with the same few lines each time. The template list and the calculation list build identical filter and list areas, every button row is laid out item by item, and the calculate, print and integrate buttons carry three copies of one handler. A correction to one copy is easily missed in the others. Each of these pieces should be described once and shared, with object names, captions, layout, creation order and behaviour exactly as they are today.

The constructors in this file share most of their shape, and they get it by copying. A product box is created with the name "Produto", bound to `m_logica.txtProduto`, and given a lambda that picks `txtProduto_Pesquisar` when `abrir` is true and `txtProduto_Saiu` otherwise. That block appears in the raw-material line dialog, the template dialog, the template list and the calculation list. The warehouse box has the same form with "Armazem" and appears in three windows. Nothing marks the copies as related, so a change to one of them says nothing about the others.

The strongest case is the pair of list windows. The template list and the calculation list both create `fraFiltro`, title it "Filtro", put a product box in a form layout inside it, add `lvwLista` below with stretch 1, and reload on `validado`. Both are bound to the same logic class, `MedicoesTemplate`, so this is one view written twice and not two views that happen to look alike. Only the buttons differ.

The calculation dialog has a smaller version of the same problem. The handlers of `cmdCalcular`, `cmdImprimir` and `cmdIntegrar` all call `lerCampos`, run one method of the logic, call `mostrar`, and call `focar` when the method returns false. The comment above them already says that they share one cycle, but the code spells that cycle out three times. The only thing that varies is which member function is called.

I put the shared pieces in the anonymous namespace, next to `apresentar` and the radio button tables. No other file needs them, and the header does not have to change. A common base class for the windows is the obvious alternative, but it would mean altering the class declarations, and the windows are a mix of `QDialog` and `QWidget`. Free functions that return the created widgets fit better, because the constructors keep assigning their own members and the members keep their names.

For the lookup boxes I use two small templates, `criarCampoProduto` and `criarCampoArmazem`, parameterised on the logic class. The logic classes are unrelated types, but they expose the same member names, and that is all a template needs. One generic function taking a member pointer and two method pointers would also work. However, every call would then have to spell out three qualified names, which is nearly as long as the block it replaces. Two named functions keep each call on one line.

The lambda in those templates captures `logica` by reference instead of capturing `this`. The lifetime does not change. `logica` is a reference parameter bound to the window's `m_logica` member, so after the function returns, the capture still refers to that member and not to anything on the stack. The address handed to `ligar` is also still that of the logic's own `CampoTabela`, so the logic goes on seeing what the user types.

`CampoCodigo` records the forms around it at the moment it is bound, so the parent chain has to be complete when `ligar` runs. In the list windows the group box is created with the window as its parent before the box is created inside the group. I keep that order in `criarListaFiltrada`. The call is made from the constructor body, so the window already has its own class at that point, as it does now.

`criarListaFiltrada` returns a pair, and each constructor unpacks it with `std::tie` into `txtProduto` and `lvwLista`. The `validado` connection moves into the helper, with the window as its context object, so it goes away together with the window as before. It is now made before the buttons are created instead of just ahead of the button connections. That has no effect, because those connections listen to other signals and the first `Carregar` call comes later in the constructor.

The button rows all follow one pattern: some buttons on the left, a stretch, then some on the right. `criarFilaBotoes` takes the two groups and returns the layout instead of adding it anywhere. I prefer this because the lot sheet window places its row in a `QFormLayout` through `addRow`, while the other windows use `addLayout` on a vertical layout. A helper that added the row itself would leave the lot sheet out or need a second variant.

Creating the buttons stays in the constructors. The dialogs use `criarBotaoSemEnter`, while the list windows and the lot sheet use `criarBotao`, and that difference decides whether Enter in a field can press the button. Hiding it behind a flag in the row helper would make it easier to get wrong. It also keeps the buttons being created in the order they have now, which matters because Qt's default tab order follows the order in which widgets are created.

For the three calculation buttons I use a local array of pairs, each holding a button and a pointer to a member function of `MedicoesCalculosMedidas`, and connect them in a loop. The pointer is copied into a local constant, `passo`, before the lambda captures it by value. Capturing a structured binding directly is not allowed in C++17, and capturing the loop variable by reference would leave a dangling reference once the constructor ends.

Take the print button with a new width of 0. Under the present lines the click reads the boxes, `cmdImprimir_Click` should return false since the width has to be above 0, `mostrar` refreshes the boxes, and `focar` runs. Under the new lines `passo` holds `&MedicoesCalculosMedidas::cmdImprimir_Click` for that button, so the same four calls run in the same order. For the lookups, `abrir` equal to true still reaches `txtProduto_Pesquisar`, and false still reaches `txtProduto_Saiu`.

The layouts can be checked in the same way. For the template list, the row holds `cmdAdicionar`, `cmdAlterar` and `cmdEliminar` at positions 0 to 2, the stretch at position 3 and `cmdSair` at position 4, both now and afterwards. For the raw-material line dialog the left group is empty, so the stretch is at position 0, followed by `cmdOK` and `cmdCancelar`. An empty braced list is a valid `std::initializer_list` argument, so that case needs no special handling.

Tests should pin down behaviour that a slip in the shared code could now break in several windows at once. In both list windows, `validado` with either true or false should reload the list, and `fraFiltro`, `lvwLista` and the buttons should be found under their present object names. In the calculation dialog, each of the three buttons should run its own step, because a wrong entry in the array would compile without complaint. The new code needs `<initializer_list>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,71 @@
 const char* const NomesMedicoes[3] = {"optMedicoesA", "optMedicoesL", "optMedicoesF"};
 const QString TiposMedicoes[3] = {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("F")};
 
+// A product box bound to the logic's txtProduto: the search button runs txtProduto_Pesquisar and
+// leaving the box runs txtProduto_Saiu. The logic is a member of the window that owns the box, so
+// the reference kept by the lookup lives as long as the window's own data.
+template <class Logica>
+CampoCodigo* criarCampoProduto(QWidget* pai, Logica& logica) {
+    auto* campo = new CampoCodigo(pai, QStringLiteral("Produto"));
+    campo->ligar(&logica.txtProduto, [&logica](CampoTabela&, bool abrir) {
+        return abrir ? logica.txtProduto_Pesquisar() : logica.txtProduto_Saiu();
+    });
+    return campo;
+}
+
+// The same for a warehouse box, bound to the logic's txtArmazem.
+template <class Logica>
+CampoCodigo* criarCampoArmazem(QWidget* pai, Logica& logica) {
+    auto* campo = new CampoCodigo(pai, QStringLiteral("Armazem"));
+    campo->ligar(&logica.txtArmazem, [&logica](CampoTabela&, bool abrir) {
+        return abrir ? logica.txtArmazem_Pesquisar() : logica.txtArmazem_Saiu();
+    });
+    return campo;
+}
+
+// The window's "lvwLista", showing the rows kept by the logic.
+ListaVista* criarLista(QWidget* pai, ListaDados& dados) {
+    auto* lista = criarControlo<ListaVista>(pai, "lvwLista");
+    lista->setLista(&dados);
+    return lista;
+}
+
+// A row of buttons: the first group on the left, the second pushed to the right by a stretch.
+// Either group may be empty. The buttons are created by the window, which decides whether Enter
+// may press them; the caller adds the returned layout to its own.
+QHBoxLayout* criarFilaBotoes(std::initializer_list<QPushButton*> esquerda,
+                             std::initializer_list<QPushButton*> direita) {
+    auto* fila = new QHBoxLayout;
+    for (QPushButton* b : esquerda)
+        fila->addWidget(b);
+    fila->addStretch();
+    for (QPushButton* b : direita)
+        fila->addWidget(b);
+    return fila;
+}
+
+// The upper part shared by the template list and the calculation list: the product filter in its
+// group box and, below it, the list taking the remaining height. Returns the product box and the
+// list for the window's members.
+std::pair<CampoCodigo*, ListaVista*> criarListaFiltrada(QWidget* janela, QVBoxLayout* raiz,
+                                                        MedicoesTemplate& logica) {
+    // The group box gets its parent first: the product box looks at the forms around it when it
+    // is bound.
+    auto* filtro = criarControlo<QGroupBox>(janela, "fraFiltro");
+    filtro->setTitle(QStringLiteral("Filtro"));
+    auto* f = new QFormLayout(filtro);
+    CampoCodigo* produto = criarCampoProduto(filtro, logica);
+    f->addRow(QStringLiteral("Produto"), produto);
+    raiz->addWidget(filtro);
+
+    ListaVista* lista = criarLista(janela, logica.lvwLista);
+    raiz->addWidget(lista, 1);
+
+    // Each validation of the product filter, successful or not, reloads the list.
+    QObject::connect(produto, &CampoCodigo::validado, janela, [&logica](bool) { logica.Carregar(); });
+    return {produto, lista};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- raw-material line
@@ -88,10 +156,7 @@
     setWindowTitle(MedicoesTemplateInsProdutos::Titulo());
     auto* raiz = new QVBoxLayout(this);
     auto* f = new QFormLayout;
-    txtProduto = new CampoCodigo(this, QStringLiteral("Produto"));
-    txtProduto->ligar(&m_logica.txtProduto, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtProduto_Pesquisar() : m_logica.txtProduto_Saiu();
-    });
+    txtProduto = criarCampoProduto(this, m_logica);
     f->addRow(QStringLiteral("Produto"), txtProduto);
     txtQuantidade = criarMedida(this, "txtQuantidade", ui, ctx);
     f->addRow(QStringLiteral("Quantidade"), txtQuantidade);
@@ -116,20 +181,13 @@
     auto* f2 = new QFormLayout;
     // This warehouse is the one the raw material leaves from; the template dialog's warehouse
     // receives the finished product.
-    txtArmazem = new CampoCodigo(this, QStringLiteral("Armazem"));
-    txtArmazem->ligar(&m_logica.txtArmazem, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtArmazem_Pesquisar() : m_logica.txtArmazem_Saiu();
-    });
+    txtArmazem = criarCampoArmazem(this, m_logica);
     f2->addRow(QStringLiteral("Armazém de Saida"), txtArmazem);
     raiz->addLayout(f2);
 
-    auto* botoes = new QHBoxLayout;
     cmdOK = criarBotaoSemEnter(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancelar = criarBotaoSemEnter(this, "cmdCancelar", QStringLiteral("&Cancelar"));
-    botoes->addStretch();
-    botoes->addWidget(cmdOK);
-    botoes->addWidget(cmdCancelar);
-    raiz->addLayout(botoes);
+    raiz->addLayout(criarFilaBotoes({}, {cmdOK, cmdCancelar}));
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmMedicoesTemplateInsProdutos::confirmar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,10 +273,7 @@
     setWindowTitle(MedicoesTemplateIns::Titulo());
     auto* raiz = new QVBoxLayout(this);
     auto* f = new QFormLayout;
-    txtProduto = new CampoCodigo(this, QStringLiteral("Produto"));
-    txtProduto->ligar(&m_logica.txtProduto, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtProduto_Pesquisar() : m_logica.txtProduto_Saiu();
-    });
+    txtProduto = criarCampoProduto(this, m_logica);
     f->addRow(QStringLiteral("Produto"), txtProduto);
     auto* medidas = new QHBoxLayout;
     txtAltura = criarMedida(this, "txtAltura", ui, ctx);
@@ -228,29 +283,19 @@
     medidas->addWidget(txtLargura);
     medidas->addStretch();
     f->addRow(QStringLiteral("Altura"), medidas);
-    txtArmazem = new CampoCodigo(this, QStringLiteral("Armazem"));
-    txtArmazem->ligar(&m_logica.txtArmazem, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtArmazem_Pesquisar() : m_logica.txtArmazem_Saiu();
-    });
+    txtArmazem = criarCampoArmazem(this, m_logica);
     f->addRow(QStringLiteral("Armazém de Entrada do Produto Acabado"), txtArmazem);
     raiz->addLayout(f);
 
-    lvwLista = criarControlo<ListaVista>(this, "lvwLista");
-    lvwLista->setLista(&m_logica.lvwLista);
+    lvwLista = criarLista(this, m_logica.lvwLista);
     raiz->addWidget(lvwLista, 1);
 
-    auto* botoes = new QHBoxLayout;
     cmdAdicionar = criarBotaoSemEnter(this, "cmdAdicionar", QStringLiteral("&Adicionar"));
     cmdAlterar = criarBotaoSemEnter(this, "cmdAlterar", QStringLiteral("A&lterar"));
     cmdEliminar = criarBotaoSemEnter(this, "cmdEliminar", QStringLiteral("&Eliminar"));
     cmdGravar = criarBotaoSemEnter(this, "cmdGravar", QStringLiteral("&Gravar"));
     cmdSair = criarBotaoSemEnter(this, "cmdSair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {cmdAdicionar, cmdAlterar, cmdEliminar})
-        botoes->addWidget(b);
-    botoes->addStretch();
-    botoes->addWidget(cmdGravar);
-    botoes->addWidget(cmdSair);
-    raiz->addLayout(botoes);
+    raiz->addLayout(criarFilaBotoes({cmdAdicionar, cmdAlterar, cmdEliminar}, {cmdGravar, cmdSair}));
 
     connect(cmdAdicionar, &QPushButton::clicked, this, &FrmMedicoesTemplateIns::adicionarLinha);
     connect(cmdAlterar, &QPushButton::clicked, this, &FrmMedicoesTemplateIns::alterarLinha);
@@ -367,33 +412,14 @@
     setObjectName(QStringLiteral("frmMedicoesTemplate"));
     setWindowTitle(MedicoesTemplate::Titulo());
     auto* raiz = new QVBoxLayout(this);
-    auto* filtro = criarControlo<QGroupBox>(this, "fraFiltro");
-    filtro->setTitle(QStringLiteral("Filtro"));
-    auto* f = new QFormLayout(filtro);
-    txtProduto = new CampoCodigo(filtro, QStringLiteral("Produto"));
-    txtProduto->ligar(&m_logica.txtProduto, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtProduto_Pesquisar() : m_logica.txtProduto_Saiu();
-    });
-    f->addRow(QStringLiteral("Produto"), txtProduto);
-    raiz->addWidget(filtro);
-
-    lvwLista = criarControlo<ListaVista>(this, "lvwLista");
-    lvwLista->setLista(&m_logica.lvwLista);
-    raiz->addWidget(lvwLista, 1);
-
-    auto* botoes = new QHBoxLayout;
+    std::tie(txtProduto, lvwLista) = criarListaFiltrada(this, raiz, m_logica);
+
     cmdAdicionar = criarBotao(this, "cmdAdicionar", QStringLiteral("&Adicionar"));
     cmdAlterar = criarBotao(this, "cmdAlterar", QStringLiteral("A&lterar"));
     cmdEliminar = criarBotao(this, "cmdEliminar", QStringLiteral("&Eliminar"));
     cmdSair = criarBotao(this, "cmdSair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {cmdAdicionar, cmdAlterar, cmdEliminar})
-        botoes->addWidget(b);
-    botoes->addStretch();
-    botoes->addWidget(cmdSair);
-    raiz->addLayout(botoes);
-
-    // Each validation of the product filter, successful or not, reloads the list.
-    connect(txtProduto, &CampoCodigo::validado, this, [this](bool) { m_logica.Carregar(); });
+    raiz->addLayout(criarFilaBotoes({cmdAdicionar, cmdAlterar, cmdEliminar}, {cmdSair}));
+
     connect(cmdAdicionar, &QPushButton::clicked, this, [this] { editar(u'N'); });
     connect(cmdAlterar, &QPushButton::clicked, this, [this] { editar(u'A'); });
     // A double click is a change: it may not get round the change button's right.
@@ -456,16 +482,11 @@
     lblLargura->setText(numero(ctx, c.largura));
     lblQuantidade->setText(numero(ctx, c.quantidade));
 
-    auto* botoes = new QHBoxLayout;
     cmdImprimir = criarBotaoSemEnter(this, "cmdImprimir", QStringLiteral("&Imprimir"));
     cmdImprimirValores =
         criarBotaoSemEnter(this, "cmdImprimirValores", QStringLiteral("Imprimir Valores (Prç. Venda)"));
     cmdSair = criarBotaoSemEnter(this, "cmdSair", QStringLiteral("&Sair"));
-    botoes->addWidget(cmdImprimir);
-    botoes->addWidget(cmdImprimirValores);
-    botoes->addStretch();
-    botoes->addWidget(cmdSair);
-    raiz->addLayout(botoes);
+    raiz->addLayout(criarFilaBotoes({cmdImprimir, cmdImprimirValores}, {cmdSair}));
 
     // Both hooks return false when the render fails or yields no document. On success, the preview
     // pointer is replaced by apresentar's result, which is null for a printer run.
@@ -531,29 +552,20 @@
     txtQuantidade = criarMedida(this, "txtQuantidade", ui, ctx);
     g->addWidget(new QLabel(QStringLiteral("Quantidade de Produto Acabado"), this), 3, 0);
     g->addWidget(txtQuantidade, 3, 1);
-    txtArmazem = new CampoCodigo(this, QStringLiteral("Armazem"));
-    txtArmazem->ligar(&m_logica.txtArmazem, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtArmazem_Pesquisar() : m_logica.txtArmazem_Saiu();
-    });
+    txtArmazem = criarCampoArmazem(this, m_logica);
     g->addWidget(new QLabel(QStringLiteral("Arm.de Entrada"), this), 4, 0);
     g->addWidget(txtArmazem, 4, 1, 1, 3);
     g->setColumnStretch(3, 1);
     raiz->addLayout(g);
 
-    lvwLista = criarControlo<ListaVista>(this, "lvwLista");
-    lvwLista->setLista(&m_logica.lvwLista);
+    lvwLista = criarLista(this, m_logica.lvwLista);
     raiz->addWidget(lvwLista, 1);
 
-    auto* botoes = new QHBoxLayout;
     cmdCalcular = criarBotaoSemEnter(this, "cmdCalcular", QStringLiteral("&Calcular"));
     cmdImprimir = criarBotaoSemEnter(this, "cmdImprimir", QStringLiteral("&Imprimir"));
     cmdIntegrar = criarBotaoSemEnter(this, "cmdIntegrar", QStringLiteral("Inte&grar Lote nos Stocks"));
     cmdSair = criarBotaoSemEnter(this, "cmdSair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {cmdCalcular, cmdImprimir, cmdIntegrar})
-        botoes->addWidget(b);
-    botoes->addStretch();
-    botoes->addWidget(cmdSair);
-    raiz->addLayout(botoes);
+    raiz->addLayout(criarFilaBotoes({cmdCalcular, cmdImprimir, cmdIntegrar}, {cmdSair}));
 
     // The print dialog is modal, so the calculation window waits until it is closed.
     m_logica.abrirImpressao = [this](const CalculoMedicoes& c) {
@@ -574,27 +586,23 @@
 
     // Calculate, print and integrate share one cycle: read the boxes, run the step, show the
     // logic's values and, on failure, focus the field it names.
-    connect(cmdCalcular, &QPushButton::clicked, this, [this] {
-        lerCampos();
-        const bool ok = m_logica.cmdCalcular_Click();
-        mostrar();
-        if (!ok)
-            focar();
-    });
-    connect(cmdImprimir, &QPushButton::clicked, this, [this] {
-        lerCampos();
-        const bool ok = m_logica.cmdImprimir_Click();
-        mostrar();
-        if (!ok)
-            focar();
-    });
-    connect(cmdIntegrar, &QPushButton::clicked, this, [this] {
-        lerCampos();
-        const bool ok = m_logica.cmdIntegrar_Click();
-        mostrar();
-        if (!ok)
-            focar();
-    });
+    using Passo = bool (MedicoesCalculosMedidas::*)();
+    const std::pair<QPushButton*, Passo> passos[] = {
+        {cmdCalcular, &MedicoesCalculosMedidas::cmdCalcular_Click},
+        {cmdImprimir, &MedicoesCalculosMedidas::cmdImprimir_Click},
+        {cmdIntegrar, &MedicoesCalculosMedidas::cmdIntegrar_Click},
+    };
+    for (const auto& par : passos) {
+        // Copied for the handler, which outlives the table.
+        const Passo passo = par.second;
+        connect(par.first, &QPushButton::clicked, this, [this, passo] {
+            lerCampos();
+            const bool ok = (m_logica.*passo)();
+            mostrar();
+            if (!ok)
+                focar();
+        });
+    }
     // Sair closes the dialog. When the calculation list opened it with WA_DeleteOnClose, closing
     // also deletes it.
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::close);
@@ -719,30 +727,12 @@
     setObjectName(QStringLiteral("frmMedicoesCalculos"));
     setWindowTitle(MedicoesTemplate::TituloCalculos());
     auto* raiz = new QVBoxLayout(this);
-    auto* filtro = criarControlo<QGroupBox>(this, "fraFiltro");
-    filtro->setTitle(QStringLiteral("Filtro"));
-    auto* f = new QFormLayout(filtro);
-    txtProduto = new CampoCodigo(filtro, QStringLiteral("Produto"));
-    txtProduto->ligar(&m_logica.txtProduto, [this](CampoTabela&, bool abrir) {
-        return abrir ? m_logica.txtProduto_Pesquisar() : m_logica.txtProduto_Saiu();
-    });
-    f->addRow(QStringLiteral("Produto"), txtProduto);
-    raiz->addWidget(filtro);
-
-    lvwLista = criarControlo<ListaVista>(this, "lvwLista");
-    lvwLista->setLista(&m_logica.lvwLista);
-    raiz->addWidget(lvwLista, 1);
-
-    auto* botoes = new QHBoxLayout;
+    std::tie(txtProduto, lvwLista) = criarListaFiltrada(this, raiz, m_logica);
+
     cmdSeleccionar = criarBotao(this, "cmdSeleccionar", QStringLiteral("&Seleccionar"));
     cmdSair = criarBotao(this, "cmdSair", QStringLiteral("&Sair"));
-    botoes->addWidget(cmdSeleccionar);
-    botoes->addStretch();
-    botoes->addWidget(cmdSair);
-    raiz->addLayout(botoes);
-
-    // As in the template list, any validation of the product filter reloads the list.
-    connect(txtProduto, &CampoCodigo::validado, this, [this](bool) { m_logica.Carregar(); });
+    raiz->addLayout(criarFilaBotoes({cmdSeleccionar}, {cmdSair}));
+
     connect(cmdSeleccionar, &QPushButton::clicked, this, [this] { seleccionar(); });
     // Double-clicking obeys the selection button's enabled state, as the change button does in the
     // template list.
@@ -803,13 +793,9 @@
     f->addRow(QStringLiteral("Largura"), lblLargura);
     f->addRow(QStringLiteral("Tipo Mov. Saida"), lblSaida);
     f->addRow(QStringLiteral("Tipo Mov. Entrada"), lblEntrada);
-    auto* b = new QHBoxLayout;
     cmdImprimir = criarBotao(this, "cmdImprimir", QStringLiteral("Imprimir"));
     cmdSair = criarBotao(this, "cmdSair", QStringLiteral("&Sair"));
-    b->addStretch();
-    b->addWidget(cmdImprimir);
-    b->addWidget(cmdSair);
-    f->addRow(b);
+    f->addRow(criarFilaBotoes({}, {cmdImprimir, cmdSair}));
 
     m_logica.imprimir = [this](const FolhaLoteMedicoes& folha, const QString& destino) {
         return imprimir(folha, destino);
